The AVI benchmarks measure encoding, sequential decoding, random reads, picture-only decoding and conversion to the engine layout at 640 x 480 only. One size cannot show how these costs grow with the picture, so a slowdown that appears only on larger frames goes unnoticed.

Please measure the same six operations at 1280 x 960 as well, in the same run and on a comparable scene. The existing 640 x 480 benchmarks should keep their names and their input frames, so that earlier figures stay comparable. Recordings of both sizes must not collide on disk, and both must be removed afterwards.

The picture size in this benchmark is a pair of constants, `kW` at 640 and `kH` at 480. `Scene` uses them for the buffer and the loops, `Encode` copies them into the encoder parameters, and the `Recording` constructor does the same for the file that the reading benchmarks share. All six registered benchmarks therefore run at one size, and their names say so. Nothing in the program's output tells how the cost changes when the picture grows.

That matters because the operations do not have to scale alike. Conversion to the 4-byte layout touches every output byte, so it probably follows the pixel count and the cache size. Encoding and decoding also depend on the coded bits, and a random read pays for several decoded frames. A second size with four times the pixels makes these differences visible. 1280 x 960 is a natural choice because it keeps the 4:3 shape and doubles both sides exactly.

The simplest approach would be to change the two constants and build the program twice, but then the two sets of figures come from separate binaries with misleading names. Passing the size through `state.range` is the usual library mechanism, yet it appends the arguments to the benchmark names, and anyone comparing with earlier results would lose the match. The file already has a better pattern: `Encode` takes the layout as a parameter, and two one-line functions named `BM_...` call it. I extend this pattern to the size and give the four reading benchmarks the same form.

The size becomes a small struct, `PictureSize`, with two constants, `k640x480` and `k1280x960`. One value is harder to mix up than two loose ints, and it can also serve as a key when I look up a recording. For that purpose it gets a defaulted three-way comparison, which suits a program whose headers already use `std::span` and defaulted equality. The only new includes are `<compare>` and `<map>`.

The width needs care. `AviReader::UseEngineLayout` accepts only widths that are a multiple of `kVectorRun`, which is 16, and the benchmarks here ignore its result. With another width they would measure the 3-byte layout while claiming the engine's. Both 640 and 1280 are multiples of 16, so nothing is wrong today, but a `static_assert` next to the constants makes that requirement explicit for whoever changes a size later.

The scene has to be comparable as well as larger. If only the loops grew, the square would stay 60 x 60 in a picture with four times the area, and the moving part would shrink to a quarter of its share. I scale the square's position, side and step by the width relative to 640, as if a finer camera saw the same arena. The background formula stays as it is per pixel, so each block of pixels carries the same kind of detail at both sizes.

A concrete pixel shows the effect. In scene 0, the pixel at x = 250, y = 450 is background in the present code, because the square ends at column 159 and row 259. Its luma is 120 + (1750 + 5850) % 40, which is 120. At 640 x 480 the scale is 1, so the new code gives 120 again. At 1280 x 960 the scale is 2, the square covers columns 200 to 319 and rows 400 to 519, and the same coordinates give luma 30.

The far end of the motion needs checking too. The recording uses scene numbers up to 99, and at 640 x 480 the square then covers columns 496 to 555. Doubled, it covers columns 992 to 1111, which is still inside a width of 1280. The point where it would leave the picture completely remains scene 135 at both sizes, since both sides of that comparison double. The restart after 100 frames therefore stays correct, and only the comments that quote pixel positions need to say which size they describe.

The shared recording is the part where two sizes could interfere. At present `SharedRecording` holds one function-local static, and the file name ends in `-dec.AVI`. `AviWriter::Open` refuses an existing name, so a second recording under the same name would fail to open, and its destructor would then remove the file of the first. I put the width and height into the suffix, which gives `-dec-640x480.AVI` and `-dec-1280x960.AVI`. `TempPath` takes a `std::string` reference instead of a `const char*` for this, and the literal passed by `Encode` still converts.

To keep one recording per size I use a function-local static `std::map` from `PictureSize` to `Recording`. `try_emplace` constructs the recording in place on the first request and does nothing when the key is already present, so a file is written once and only if a benchmark of its size runs. References to map elements stay valid when other elements are inserted, which lets the callers hold on to the path. When the map is destroyed at program exit, each `Recording` removes its own file. I also delete the copy operations, because a copy would remove the file when it is destroyed.

In the reading benchmarks I fetch the path once, before the timed loop. This keeps the writing of the recording out of the measured time, as now, and the branch that reopens the file reuses the same path. The parameter there is called `pictureSize` rather than `size`, because the sequential and random benchmarks have a local `size` for the per-frame data, which would clash with it.

The encode side needs no separate file names. `Encode` closes and removes its file before it returns, so `-enc.AVI` is free again when the next benchmark starts. Memory does grow: 24 BGR frames at 1280 x 960 take 88,473,600 bytes, against 22,118,400 at 640 x 480. This is acceptable for a benchmark, and the frames still have to be prepared in advance to keep the drawing out of the measurement.

I leave the bit rate at the default of `AviEncoderParams`, which is 2,000,000 bits per second. The larger picture thus gets fewer bits per pixel, and its decode figures reflect that. Scaling the rate as well would change two things at once and would measure a setting that neither size uses today. With the rate fixed, the picture size and the scene scaled with it are the only differences between two benchmarks of the same kind.

There are a few things to verify after building. The six present names should appear unchanged, followed by six more ending in `1280x960`, and none should report an error. A run filtered to one size should write only that size's recording, and the temporary directory should hold neither file after a normal exit. The 640 x 480 frames should be identical byte for byte to the present ones, which follows from a scale of 1 but is the property that keeps earlier figures usable.

@@ -1,8 +1,11 @@
-// Encode and decode speed of recordings at 640 x 480 (frames per second = items per second).
+// Encode and decode speed of recordings at 640 x 480 and at 1280 x 960 (frames per second = items
+// per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,35 +19,57 @@
 
 // Measures encoding, sequential decoding, picture conversion and random reads of AVI recordings.
 // The encode benchmarks build their raw frames in memory before timing starts and cycle through
-// them. The decode, conversion and random-read benchmarks share one recording, which is written on
-// its first use and deleted when the program ends, while each opens its own reader on it. Setup
-// stays outside the timed loops or is bracketed by PauseTiming and ResumeTiming.
-constexpr int kW = 640;
-constexpr int kH = 480;
+// them. The decode, conversion and random-read benchmarks of one picture size share one recording,
+// which is written on its first use and deleted when the program ends, while each opens its own
+// reader on it. Setup stays outside the timed loops or is bracketed by PauseTiming and
+// ResumeTiming.
+
+// Ordered, so that it can be the key under which SharedRecording keeps its recordings.
+struct PictureSize {
+    int width;
+    int height;
+    auto operator<=>(const PictureSize&) const = default;
+};
+
+// The larger size has the same shape and four times the pixels.
+constexpr PictureSize k640x480{640, 480};
+constexpr PictureSize k1280x960{1280, 960};
+
+// The reader refuses the engine layout for other widths, and the benchmarks of that layout would
+// then measure the 3-byte one under the wrong name.
+static_assert(k640x480.width % AviReader::kVectorRun == 0);
+static_assert(k1280x960.width % AviReader::kVectorRun == 0);
+
 constexpr size_t kDataSize = 256;
 
 // The process id in the name keeps two simultaneous runs apart, and the suffix passed in keeps the
-// encoded file and the shared recording of one run apart.
-std::string TempPath(const char* name) {
+// encoded file and the shared recordings of one run apart.
+std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (std::string("kst-avibench-") + std::to_string(getpid()) + name))
         .string();
 }
 
 // A textured scene with a moving square, as a camera sees an arena with an animal: UYVY or BGR.
-std::vector<uint8_t> Scene(int i, AviInputLayout layout) {
-    // Sets both the buffer size and the pixel step: 921,600 bytes for a BGR frame, 614,400 for a
-    // UYVY frame.
+// The square and its step grow with the picture, as if a finer camera saw the same arena; the
+// background pattern is the same per pixel at both sizes.
+std::vector<uint8_t> Scene(int i, AviInputLayout layout, PictureSize size) {
+    // Sets both the buffer size and the pixel step: at 640 x 480, 921,600 bytes for a BGR frame and
+    // 614,400 for a UYVY frame; four times as many at 1280 x 960.
     const int bpp = layout == AviInputLayout::Bgr24 ? 3 : 2;
-    std::vector<uint8_t> f(size_t(kW) * kH * bpp);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // A 60 x 60 square that moves 4 pixels to the right per frame: columns 100 to 159 at i
-            // = 0, columns 496 to 555 at i = 99.
-            const bool animal = x >= 100 + 4 * i && x < 160 + 4 * i && y >= 200 && y < 260;
+    std::vector<uint8_t> f(size_t(size.width) * size.height * bpp);
+    // At 640 x 480 a 60 x 60 square that moves 4 pixels to the right per frame: columns 100 to 159
+    // at i = 0, columns 496 to 555 at i = 99. At 1280 x 960 all of these lengths double.
+    const int scale = size.width / k640x480.width;
+    const int left = (100 + 4 * i) * scale;
+    const int top = 200 * scale;
+    const int side = 60 * scale;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool animal = x >= left && x < left + side && y >= top && y < top + side;
             // The background runs from 120 to 159 in a slanted pattern; x = 3, y = 2 gives 47 % 40
             // = 7, so 127. The square is a flat 30.
             const uint8_t luma = animal ? 30 : uint8_t(120 + ((x * 7 + y * 13) % 40));
-            uint8_t* p = &f[(size_t(y) * kW + x) * bpp];
+            uint8_t* p = &f[(size_t(y) * size.width + x) * bpp];
             if (bpp == 3) {
                 p[0] = luma;
                 p[1] = luma;
@@ -59,24 +84,25 @@
 
 // Scenes are generated before the loop, so the measured time holds WriteFrame and not the drawing.
 // Close also runs after the loop, which leaves the cost of finishing the file out of the result.
-void Encode(benchmark::State& state, AviInputLayout layout) {
+// The bit rate stays at its default for both sizes.
+void Encode(benchmark::State& state, AviInputLayout layout, PictureSize size) {
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 24; ++i) frames.push_back(Scene(i, layout));
+    for (int i = 0; i < 24; ++i) frames.push_back(Scene(i, layout, size));
     const std::vector<uint8_t> data(kDataSize, 7);
     const std::string path = TempPath("-enc.AVI");
     AviWriter w;
     AviEncoderParams p;
     p.layout = layout;
-    p.width = kW;
-    p.height = kH;
+    p.width = size.width;
+    p.height = size.height;
     if (!w.Open(path, p, std::vector<uint8_t>(4096, 1), std::vector<uint8_t>(64, 2), kDataSize)) {
         state.SkipWithError("open failed");
         return;
     }
     size_t i = 0;
     for (auto _ : state) {
-        // Reuses the 24 scenes in turn; at each wrap the square jumps back by 92 pixels, from
-        // column 192 to column 100.
+        // Reuses the 24 scenes in turn; at each wrap the square jumps back, at 640 x 480 by 92
+        // pixels from column 192 to column 100.
         if (!w.WriteFrame(frames[i++ % frames.size()], data)) {
             state.SkipWithError("write failed");
             break;
@@ -87,49 +113,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_EncodeUyvy640x480(benchmark::State& state) { Encode(state, AviInputLayout::Uyvy); }
-void BM_EncodeBgr640x480(benchmark::State& state) { Encode(state, AviInputLayout::Bgr24); }
-
-// Owns the file on disk for as long as the object lives. The path is a default member initializer,
-// so it is set before the constructor body opens the writer with it.
+void BM_EncodeUyvy640x480(benchmark::State& state) { Encode(state, AviInputLayout::Uyvy, k640x480); }
+void BM_EncodeBgr640x480(benchmark::State& state) { Encode(state, AviInputLayout::Bgr24, k640x480); }
+void BM_EncodeUyvy1280x960(benchmark::State& state) { Encode(state, AviInputLayout::Uyvy, k1280x960); }
+void BM_EncodeBgr1280x960(benchmark::State& state) { Encode(state, AviInputLayout::Bgr24, k1280x960); }
+
+// Owns the file on disk for as long as the object lives, so it is not copyable: the end of a copy
+// would remove the file. The path names the picture size, because the writer refuses an existing
+// file and the recordings of both sizes exist side by side.
 struct Recording {
-    std::string path = TempPath("-dec.AVI");
+    std::string path;
     static constexpr int kFrames = 240;
-    Recording() {
+    explicit Recording(PictureSize size)
+        : path(TempPath("-dec-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".AVI")) {
         AviWriter w;
         AviEncoderParams p;
         p.layout = AviInputLayout::Bgr24;
-        p.width = kW;
-        p.height = kH;
+        p.width = size.width;
+        p.height = size.height;
         const std::vector<uint8_t> data(kDataSize, 7);
         if (!w.Open(path, p, std::vector<uint8_t>(4096, 1), std::vector<uint8_t>(64, 2), kDataSize)) return;
         // The scene number restarts after 100 frames, because the square would be wholly outside
-        // the picture from i = 135 on (100 + 4 * 135 = 640).
-        for (int i = 0; i < kFrames; ++i) (void)w.WriteFrame(Scene(i % 100, AviInputLayout::Bgr24), data);
+        // the picture from i = 135 on (100 + 4 * 135 = 640, and twice that at 1280 x 960).
+        for (int i = 0; i < kFrames; ++i) (void)w.WriteFrame(Scene(i % 100, AviInputLayout::Bgr24, size), data);
         (void)w.Close();
     }
     ~Recording() { std::filesystem::remove(path); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 };
 
-Recording& SharedRecording() {
-    // Constructed on the first call and kept until program exit, so repeated calls of the
-    // benchmark functions do not write the recording again, and a run of the encode benchmarks
-    // alone does not write it at all.
-    static Recording r;
-    return r;
+Recording& SharedRecording(PictureSize size) {
+    // Each recording is constructed on the first call for its size and kept until program exit, so
+    // repeated calls of the benchmark functions do not write it again, and a run that reads only
+    // one size, or none, does not write the others. The references stay valid as the map grows.
+    static std::map<PictureSize, Recording> recordings;
+    return recordings.try_emplace(size, size).first->second;
 }
 
 // A nonzero result is first taken as the end of the 240 frames: the file is reopened with the
 // clock stopped and the read tried once more. Only a failure on the fresh reader counts as an
 // error. The buffers keep their size because the same file is opened again.
-void BM_DecodeSequential640x480(benchmark::State& state) {
-    auto reader = std::make_unique<AviReader>(SharedRecording().path);
+void DecodeSequential(benchmark::State& state, PictureSize pictureSize) {
+    const std::string& path = SharedRecording(pictureSize).path;
+    auto reader = std::make_unique<AviReader>(path);
     std::vector<uint8_t> bgr(reader->GetFrameBytes()), data(kDataSize);
     int64_t size = 0;
     for (auto _ : state) {
         if (reader->DecodeNextFrameWithData(bgr, data, &size) != 0) {
             state.PauseTiming();
-            reader = std::make_unique<AviReader>(SharedRecording().path);
+            reader = std::make_unique<AviReader>(path);
             state.ResumeTiming();
             // This read is timed, so an iteration that had to reopen the file still delivers one
             // decoded frame, as its item count claims.
@@ -145,14 +178,15 @@
 
 // The two stages of the file sources' read-ahead apart, in the engine's 4-byte layout: the decode
 // alone (the picture left unconverted), and the conversion of one decoded picture.
-void BM_DecodePictureOnly640x480(benchmark::State& state) {
-    auto reader = std::make_unique<AviReader>(SharedRecording().path);
+void DecodePictureOnly(benchmark::State& state, PictureSize pictureSize) {
+    const std::string& path = SharedRecording(pictureSize).path;
+    auto reader = std::make_unique<AviReader>(path);
     reader->UseEngineLayout();
     DecodedPicture picture;
     for (auto _ : state) {
         if (reader->DecodeNextPicture(picture) != 0) {
             state.PauseTiming();
-            reader = std::make_unique<AviReader>(SharedRecording().path);
+            reader = std::make_unique<AviReader>(path);
             // The layout is chosen on the reader object, so the replacement needs the same call
             // before its first decode.
             reader->UseEngineLayout();
@@ -169,8 +203,8 @@
 
 // Decodes a single picture before the loop and converts that same picture in every iteration, so
 // no decoding time enters the result.
-void BM_ConvertPictureToEngineLayout640x480(benchmark::State& state) {
-    AviReader reader(SharedRecording().path);
+void ConvertPictureToEngineLayout(benchmark::State& state, PictureSize pictureSize) {
+    AviReader reader(SharedRecording(pictureSize).path);
     reader.UseEngineLayout();
     DecodedPicture picture;
     PictureConverter converter;
@@ -192,8 +226,8 @@
 }
 
 // Random access: each read seeks to the key frame before the frame and decodes up to it.
-void BM_ReadFrameRandom640x480(benchmark::State& state) {
-    AviReader reader(SharedRecording().path);
+void ReadFrameRandom(benchmark::State& state, PictureSize pictureSize) {
+    AviReader reader(SharedRecording(pictureSize).path);
     std::vector<uint8_t> bgr(reader.GetFrameBytes()), data(kDataSize);
     int64_t size = 0;
     int64_t n = 0;
@@ -210,6 +244,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The reading benchmarks at each size; the function names are the names in the results.
+void BM_DecodeSequential640x480(benchmark::State& state) { DecodeSequential(state, k640x480); }
+void BM_ReadFrameRandom640x480(benchmark::State& state) { ReadFrameRandom(state, k640x480); }
+void BM_DecodePictureOnly640x480(benchmark::State& state) { DecodePictureOnly(state, k640x480); }
+void BM_ConvertPictureToEngineLayout640x480(benchmark::State& state) {
+    ConvertPictureToEngineLayout(state, k640x480);
+}
+
+void BM_DecodeSequential1280x960(benchmark::State& state) { DecodeSequential(state, k1280x960); }
+void BM_ReadFrameRandom1280x960(benchmark::State& state) { ReadFrameRandom(state, k1280x960); }
+void BM_DecodePictureOnly1280x960(benchmark::State& state) { DecodePictureOnly(state, k1280x960); }
+void BM_ConvertPictureToEngineLayout1280x960(benchmark::State& state) {
+    ConvertPictureToEngineLayout(state, k1280x960);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeUyvy640x480)->Unit(benchmark::kMillisecond);
@@ -218,3 +267,10 @@
 BENCHMARK(BM_ReadFrameRandom640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePictureOnly640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPictureToEngineLayout640x480)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EncodeUyvy1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBgr1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSequential1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameRandom1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePictureOnly1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPictureToEngineLayout1280x960)->Unit(benchmark::kMillisecond);
